Almost every case in the key decoder tests runs with the xterm flavour only. The Linux console and rxvt are tried just for a few function keys. A decoder change that broke ordinary keys or mouse reports on one of those terminals would go unnoticed.

The key table, whole and split across feeds, the mouse report cases and the scripted-key comparison should hold for all three flavours, except where a key case belongs to particular ones. A failure should say which flavour it ran as. It should also be checked that the $TERM name decides what the conflicting function keys mean.

`Case` carries a single `flavour` member that defaults to `TerminalFlavour::kXterm`, and both table tests build their decoder from it with `KeyDecoder d(c.flavour)`. A case that does not name a flavour is therefore decoded once as xterm, and never as the Linux console or rxvt. The `SgrMouseReports` loop uses a default-constructed `KeyDecoder`, which the header makes xterm, and `ScriptedKeysAreTheKeysATerminalGives` passes `TerminalFlavour::kXterm` outright.

That is narrower than what the decoder promises. Its header says the flavour decides only where the families conflict, and names the Shift+F keys sent as CSI 23~ to 34~ as that conflict. Everything else should mean the same key whichever flavour is set. The tests state that rule nowhere, so a branch on the flavour that catches too much would pass them.

The "F6-F10" case shows the gap. Its bytes run from `\x1b[17~` to `\x1b[21~`, and the expected keys print as "4000 4100 4200 4300 4400 ". Today one xterm decoder is compared with that text. If the rxvt path mistook 21 for a shifted key, no check here would fail. With the new loops, three decoders see the same 25 bytes, and each must give the same five codes.

The split test gains in the same way. For those 25 bytes the cut runs from 1 to 24, so there are 24 decoders today and 72 afterwards. This matters because a flavour-specific path might also judge differently whether a sequence is complete, and only a cut in the middle would reveal that.

I turn the single flavour into a list, `flavours`, whose default is all of them. The alternative is to keep the single member and write the cases out once per flavour, but that triples the table and makes it easy to forget a copy. A separate test that walks the table with the other two flavours would need to know which cases to leave out, and that knowledge belongs beside the case itself.

Changing the default reverses what an author has to think about. Until now, leaving the flavour out meant xterm; from now on it means that the bytes are unambiguous. That is the right default for a rule with few exceptions, and a new entry gets the wide coverage without anyone asking for it. The comment on the member has to say this, since its last sentence about running as xterm becomes false.

The exceptions then have to be named. "F11 F12 in xterm" relies on the old default without saying so in its data: `\x1b[23~` is `kF11`, 0x8500, for xterm, but the rxvt case for Shift+F keys expects `ShiftF(1)`, 0x5400, from the same bytes. With the new default it would run as rxvt and fail rightly, so it is now pinned to `kXterm`.

The cases that already name a flavour keep exactly that one, written as a list of one element. For the two Shift+F cases this is necessary, because `\x1b[25~` is `ShiftF(3)` for rxvt and `ShiftF(1)` on the console. The `\x1b[[A` form of F1 to F5 is the console's own. The header does not say that other flavours must refuse it or accept it, so I leave that case on the console and do not widen it.

One number needs a second look. The header also promises CSI 27;5;13~ as Ctrl+Enter, and 27 lies numerically between 23 and 34. It is not a Shift+F key, and the header lists it without tying it to a flavour, so a case for it should hold everywhere. That it goes through the decoder untouched by the flavour is my inference from that contract.

A list brings one new way to go wrong: an entry with empty braces for its flavours would run nothing and still look covered. I let `TranslatesEveryTerminalForm` check that the list is not empty before it walks it. One check is enough, because both table tests read the same entries.

With three runs per case, a failure message that carries only `c.what` no longer tells the reader enough. I use `SCOPED_TRACE` with a short readable name for the flavour, as the enum value itself would appear as a number at best. The trace also covers the checks made inside `Keys` and `ExpectMouse`, so neither helper needs another parameter, and the existing messages stay as they are.

The mouse cases need no exceptions, since nothing in the flavour's description touches mouse reports. The scripted-key check walks the bytes 0x01 to 0x7E without 0x1B, which is 125 bytes, and now does so for each flavour. `KeyForChar` knows nothing about flavours, so a screen script stands for a user on any of these terminals, and the comparison should be made on each of them.

The last piece is the step from $TERM to a key. `FlavourForTerm` is tested by comparing enum values, and the table tests set the flavour by hand, so these lines never join the two. A short test builds the decoder from the name and feeds it one disputed sequence. `\x1b[34~` gives 0x5D00, Shift+F10, under rxvt-unicode-256color and 0x5B00, Shift+F8, under linux, while `\x1b[23~` stays F11 for tmux-256color.

I take the expected keys in that test only from meanings the table already fixes, namely 23, 25 and 34, and do not fill in the numbers between them. The flush timing in the split test also stays the same: 100 for the first piece, 110 for the early flush and 115 for the second. Each flavour gets a fresh decoder, so no held bytes can pass from one run to the next.

@@ -46,18 +46,37 @@
   return s;
 }
 
+// The flavour matters only for the Shift+F keys sent as CSI 23~ to 34~, so whatever else a
+// terminal sends has to decode the same for each of these.
+const std::vector<TerminalFlavour>& EveryFlavour() {
+  static const std::vector<TerminalFlavour> flavours = {
+      TerminalFlavour::kXterm, TerminalFlavour::kLinuxConsole, TerminalFlavour::kRxvt};
+  return flavours;
+}
+
+// For SCOPED_TRACE, so that a failure names the flavour it happened with.
+const char* FlavourName(TerminalFlavour flavour) {
+  switch (flavour) {
+    case TerminalFlavour::kXterm: return "as xterm";
+    case TerminalFlavour::kLinuxConsole: return "as the Linux console";
+    case TerminalFlavour::kRxvt: return "as rxvt";
+  }
+  return "as an unknown flavour";
+}
+
 struct Case {
   const char* what;
   std::string bytes;
   std::vector<KeyCode> keys;
-  // The same bytes can mean different keys: ESC [ 25 ~ is Shift+F3 for rxvt but Shift+F1 on the
-  // Linux console. Cases that leave this out run as xterm.
-  TerminalFlavour flavour = TerminalFlavour::kXterm;
+  // The flavours the case runs as; one that leaves this out runs as each of them. A case names its
+  // flavour where the same bytes can mean different keys: ESC [ 25 ~ is Shift+F3 for rxvt but
+  // Shift+F1 on the Linux console.
+  std::vector<TerminalFlavour> flavours = EveryFlavour();
 };
 
-// Both table tests walk this list, so a new entry is also tried with a cut at every place. A code
-// holds the scan code in the high byte and the character in the low one: 0x1E61 is scan code 1E
-// with 'a' (61). Umlauts have no scan code, so ä is plain 0x84.
+// Both table tests walk this list, so a new entry is tried in each of its flavours, whole and with
+// a cut at every place. A code holds the scan code in the high byte and the character in the low
+// one: 0x1E61 is scan code 1E with 'a' (61). Umlauts have no scan code, so ä is plain 0x84.
 const std::vector<Case>& KeyCases() {
   using namespace key;
   // Some literals are split, as in "\x1b" "b", because a hex escape takes in all hex digits that
@@ -99,15 +118,15 @@
       {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {F(1), F(2), F(3), F(4)}},
       {"F1-F5 VT220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {F(1), F(2), F(3), F(4), F(5)}},
       {"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {F(6), F(7), F(8), F(9), F(10)}},
-      {"F11 F12 in xterm", "\x1b[23~\x1b[24~", {kF11, kF12}},
-      {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {F(1), F(2), F(3), F(4), F(5)}, TerminalFlavour::kLinuxConsole},
+      {"F11 F12 in xterm", "\x1b[23~\x1b[24~", {kF11, kF12}, {TerminalFlavour::kXterm}},
+      {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {F(1), F(2), F(3), F(4), F(5)}, {TerminalFlavour::kLinuxConsole}},
       {"xterm Shift/Ctrl/Alt F1", "\x1b[1;2P\x1b[1;5P\x1b[1;3P", {ShiftF(1), CtrlF(1), AltF(1)}},
       {"xterm modified F7 F9 F10", "\x1b[18;2~\x1b[20;2~\x1b[21;3~\x1b[21;2~", {ShiftF(7), ShiftF(9), AltF(10), ShiftF(10)}},
       {"Ctrl+F1, Alt+F1 as the browser binds them", "\x1b[1;5P\x1b[1;3P", {0x5E00, 0x6800}},
       {"SS3 with modifier", "\x1bO2R", {ShiftF(3)}},
       {"rxvt $ ^ @ suffixes", "\x1b[18$\x1b[11^\x1b[21@", {ShiftF(7), CtrlF(1), CtrlF(10)}},
-      {"rxvt Shift+F keys", "\x1b[23~\x1b[25~\x1b[31~\x1b[34~", {ShiftF(1), ShiftF(3), ShiftF(7), ShiftF(10)}, TerminalFlavour::kRxvt},
-      {"console Shift+F keys", "\x1b[25~\x1b[33~\x1b[34~", {ShiftF(1), ShiftF(7), ShiftF(8)}, TerminalFlavour::kLinuxConsole},
+      {"rxvt Shift+F keys", "\x1b[23~\x1b[25~\x1b[31~\x1b[34~", {ShiftF(1), ShiftF(3), ShiftF(7), ShiftF(10)}, {TerminalFlavour::kRxvt}},
+      {"console Shift+F keys", "\x1b[25~\x1b[33~\x1b[34~", {ShiftF(1), ShiftF(7), ShiftF(8)}, {TerminalFlavour::kLinuxConsole}},
       // Tab, Enter forms.
       {"CSI Z Shift+Tab", "\x1b[Z", {kShiftTab}},
       {"CSI u Ctrl+Enter", "\x1b[13;5u", {kCtrlEnter}},
@@ -133,10 +152,15 @@
 
 TEST(KeyDecoderTest, TranslatesEveryTerminalForm) {
   for (const Case& c : KeyCases()) {
-    KeyDecoder d(c.flavour);
-    EXPECT_EQ(Hex(Keys(DecodeAll(d, c.bytes))), Hex(c.keys)) << c.what;
-    // Bytes still held here would mix with whatever is fed next.
-    EXPECT_FALSE(d.Holding()) << c.what;
+    // With an empty list the case would check nothing.
+    EXPECT_FALSE(c.flavours.empty()) << c.what;
+    for (TerminalFlavour flavour : c.flavours) {
+      SCOPED_TRACE(FlavourName(flavour));
+      KeyDecoder d(flavour);
+      EXPECT_EQ(Hex(Keys(DecodeAll(d, c.bytes))), Hex(c.keys)) << c.what;
+      // Bytes still held here would mix with whatever is fed next.
+      EXPECT_FALSE(d.Holding()) << c.what;
+    }
   }
 }
 
@@ -144,17 +168,20 @@
 // long as the pieces follow each other within the Esc timeout.
 TEST(KeyDecoderTest, SequencesSplitAcrossFeedsDecodeTheSame) {
   for (const Case& c : KeyCases()) {
-    // The cut runs from 1 to size - 1, so neither piece is empty; one-byte cases have no cut and
-    // are passed over.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d(c.flavour);
-      d.Feed(c.bytes.substr(0, cut), 100);
-      d.Flush(110);  // within the timeout: nothing may be finished early
-      // The second piece comes 15 ms after the first, inside the 20 ms wait. Events finished by
-      // the first piece are still queued, because Next() is not called before this point, so the
-      // list covers the whole input.
-      const auto events = DecodeAll(d, c.bytes.substr(cut), 115);
-      EXPECT_EQ(Hex(Keys(events)), Hex(c.keys)) << c.what << ", cut after " << cut;
+    for (TerminalFlavour flavour : c.flavours) {
+      SCOPED_TRACE(FlavourName(flavour));
+      // The cut runs from 1 to size - 1, so neither piece is empty; one-byte cases have no cut and
+      // are passed over.
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        KeyDecoder d(flavour);
+        d.Feed(c.bytes.substr(0, cut), 100);
+        d.Flush(110);  // within the timeout: nothing may be finished early
+        // The second piece comes 15 ms after the first, inside the 20 ms wait. Events finished by
+        // the first piece are still queued, because Next() is not called before this point, so the
+        // list covers the whole input.
+        const auto events = DecodeAll(d, c.bytes.substr(cut), 115);
+        EXPECT_EQ(Hex(Keys(events)), Hex(c.keys)) << c.what << ", cut after " << cut;
+      }
     }
   }
 }
@@ -242,6 +269,29 @@
   EXPECT_EQ(FlavourForTerm(""), TerminalFlavour::kXterm);
 }
 
+// The whole way from $TERM to a key: the name picks the flavour, and the flavour decides what the
+// disputed function keys mean. Each sequence stands here with two meanings.
+TEST(KeyDecoderTest, TermDecidesTheConflictingFunctionKeys) {
+  struct TermCase {
+    const char* term;
+    std::string bytes;
+    KeyCode key;
+  };
+  const TermCase cases[] = {
+      {"tmux-256color", "\x1b[23~", key::kF11},
+      {"rxvt-unicode-256color", "\x1b[23~", key::ShiftF(1)},
+      {"rxvt-unicode-256color", "\x1b[25~", key::ShiftF(3)},
+      {"linux", "\x1b[25~", key::ShiftF(1)},
+      {"rxvt-unicode-256color", "\x1b[34~", key::ShiftF(10)},
+      {"linux", "\x1b[34~", key::ShiftF(8)},
+  };
+  for (const TermCase& c : cases) {
+    KeyDecoder d(FlavourForTerm(c.term));
+    // The message leaves out the ESC [ in front, which a terminal would act on.
+    EXPECT_EQ(Hex(Keys(DecodeAll(d, c.bytes))), Hex({c.key})) << c.term << ", CSI " << c.bytes.substr(2);
+  }
+}
+
 // --- mouse ---
 
 struct MouseExpect {
@@ -288,8 +338,11 @@
       {"position 0 is not on the screen", "\x1b[<0;0;3M", {}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    ExpectMouse(DecodeAll(d, c.bytes), c.events, c.what);
+    for (TerminalFlavour flavour : EveryFlavour()) {
+      SCOPED_TRACE(FlavourName(flavour));
+      KeyDecoder d(flavour);
+      ExpectMouse(DecodeAll(d, c.bytes), c.events, c.what);
+    }
   }
 }
 
@@ -351,13 +404,16 @@
 // binds what those scripts give must also match what a real terminal gives, so the two agree on
 // every byte a user can type (punctuation too: "." is 0x342E from the keyboard, never 0x002E).
 TEST(KeyDecoderTest, ScriptedKeysAreTheKeysATerminalGives) {
-  for (int ch = 0x01; ch <= 0x7E; ++ch) {
-    if (ch == 0x1B) continue;  // a lone Esc is held for its timeout; covered above
-    KeyDecoder d(TerminalFlavour::kXterm);
-    const std::string bytes(1, static_cast<char>(ch));
-    // A byte the decoder drops gives an empty list, which also differs from the one expected key.
-    EXPECT_EQ(Hex(Keys(DecodeAll(d, bytes))), Hex({KeyForChar(static_cast<std::uint8_t>(ch))}))
-        << "byte " << ch;
+  for (TerminalFlavour flavour : EveryFlavour()) {
+    SCOPED_TRACE(FlavourName(flavour));
+    for (int ch = 0x01; ch <= 0x7E; ++ch) {
+      if (ch == 0x1B) continue;  // a lone Esc is held for its timeout; covered above
+      KeyDecoder d(flavour);
+      const std::string bytes(1, static_cast<char>(ch));
+      // A byte the decoder drops gives an empty list, which also differs from the one expected key.
+      EXPECT_EQ(Hex(Keys(DecodeAll(d, bytes))), Hex({KeyForChar(static_cast<std::uint8_t>(ch))}))
+          << "byte " << ch;
+    }
   }
 }
 
